When the world fails to start in WorldTest, the failed assertion ends only the start helper. The calling test carries on with a missing or outdated scroller, so it can crash and hide the real cause. The intro animation test repeats the start sequence by hand and checks even less. Make every failed start end the test with its own message, in the intro test too. Please also cover the start itself: a settled world stays still and empty until Go, the first step fills without moving, and starting again gives a fresh world.

StartWorld does everything in one go: it loads the scene, fetches the scroller, calls Init, runs three frames, calls Go and runs one more. It checks the result with ASSERT macros, and its own comment admits the catch: a failed ASSERT returns from the helper, not from the test that called it. All five tests that use the helper call it as a plain statement, so nothing passes the failure on to them.

Suppose the scene file does not load. Under the present lines, ASSERT_TRUE records the error text and StartWorld returns before it assigns scroller. FirstFillConsumesOnePartPerTileFromTileZero then evaluates Picture(0), which calls scroller->Tiles() on a pointer that is probably still null. The useful message is followed by a crash, and a crash in a gtest binary also takes down the tests that would have run after it.

The night skin test has a subtler version of this, because it starts the world once for each skin. If the second load fails, scroller keeps its value from the first round and may point to an object that no longer exists. Reading BackgroundColor through it could even look plausible. I want a failed load to leave an obvious null pointer behind.

A missing scroller object is not handled either. The helper calls GetComponent directly on the result of GameObject::Find, so it dereferences null if the name is not found. The ASSERT_NE that follows covers only a missing component. Checking the object first, with a message of its own, separates the two cases.

The intro test has a good reason to avoid StartWorld: its listener must be attached after the scene is loaded but before Go. The price is a second copy of the sequence that has drifted from the first. It never checks that the scroller was found, that it reached IDLE or that it entered SCROLLING. If the start went wrong there, the test would crash or report an announcement count of 0, with no hint about the stage that failed.

Both problems point to the same shape. I split the start into LoadWorld, SettleWorld and LaunchWorld, and keep StartWorld as the three in a row. A test that needs to act between two stages can then do so without copying the sequence. The frame counts and the step of 0.02 stay as they are: three frames to settle and one to launch.

To carry a failure outwards I use ASSERT_NO_FATAL_FAILURE, which gtest already provides. It has to appear at both levels: inside StartWorld, so that a failed load does not go on to settle a null scroller, and at each call in a test. Returning a bool from the helpers would also work, but the ASSERT macros need a function that returns void, so the helpers would lose them. Throwing would be foreign to a file that reports everything through gtest macros.

With that in place, the same failed load plays out differently. LoadWorld sets scroller to nullptr, records the error text and returns. StartWorld notices the fatal failure and returns, and the test does the same before it reaches Picture(0). What remains is the reason for the failed load, followed by gtest's notes about the calls it passed through, and the following tests still get their turn.

Separate stages also let me pin down behaviour that the tests so far only assume. The first case is the wait in IDLE. I use a level whose first part carries HAZARD_0, set the speed to 1 and run five extra frames after settling. The scroller should still be IDLE at x = 9.5 with a PlacedCount of 0, and launching should raise that count to 1. Setting the speed matters, because a row that stands still at speed 0 would prove little.

The second case is the launch step. The stepping test relies on it filling the tiles without moving, because it expects x = 9.52 after one further frame at speed 1. If the launch step moved as well, that expectation would fail with a puzzling 9.54. A test that looks right after the start, expecting 9.5 and a displacement of 0, and then 0.02 after the next frame, names the rule directly. I compare with a tolerance of 1e-4, as the neighbouring check does, since these are float sums.

The third case is starting again within one test, which the night skin test already depends on. I let the first world run for 300 steps at speed 1. That is 6 units, more than one tile width of 5.12, so one recycle takes place and tile 0 shows Background1. After the second start, tile 0 should show Background0 again, the row should be back at 9.5 and exactly one hazard should be placed. A Ref to the first scroller must read empty, which shows that the old scene is really gone.

In the intro test, the stages make the timing of the announcement visible. The present lines count only at the end of 300 frames, so an announcement at the recycle instead of at placement would also give 1. I now expect 0 after settling, 1 directly after the launch, and still 1 after 300 further frames. Those 300 frames now all come after the launch step, so they cover the full 6 units that the comment mentions.

One ordering detail in that test deserves care. Today the speed is set after Go but before any frame runs. Since LaunchWorld calls Go and runs its frame together, I set the speed before it. The scroller still sees a speed of 1 in its first scrolling frame, and other tests in the fixture already set the speed before the start.

The remaining call sites need only the wrapper. Their existing expectations stay exactly as they are, and so do the level data they write. The stages are members of the fixture, so the change stays within the tests and asks nothing new of the scroller or the scene loader.

@@ -110,21 +110,39 @@
         std::ofstream(dir / "levels.bytes", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Init must run and settle to IDLE before Go, and one further frame enters SCROLLING and fills
-    // the tiles. A failed ASSERT in here returns from this helper only, not from the test that
-    // called it.
-    void StartWorld() {
+    // The world starts in three stages, and a test can act between any two of them. A failed
+    // ASSERT returns from its own stage only, so each call, here and in the tests, is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Stage 1: loads the scene and finds its scroller, which then waits for Init.
+    void LoadWorld() {
+        // The pointer belongs to the scene just loaded, so it is fetched again on every start. It
+        // is cleared first, so that a failed load cannot leave one into an earlier scene.
+        scroller = nullptr;
         std::string error;
         ASSERT_TRUE(SceneManager::LoadSceneNow("world", error)) << error;
-        // The pointer belongs to the scene just loaded, so it is fetched again on every start.
-        scroller = GameObject::Find("Scroller")->GetComponent<BackgroundScroller>();
-        ASSERT_NE(scroller, nullptr);
+        GameObject* go = GameObject::Find("Scroller");
+        ASSERT_NE(go, nullptr) << "the scene has no object named Scroller";
+        scroller = go->GetComponent<BackgroundScroller>();
+        ASSERT_NE(scroller, nullptr) << "the Scroller object has no BackgroundScroller";
+    }
+    // Stage 2: Init must run and settle to IDLE before Go.
+    void SettleWorld() {
         scroller->Init();
         Engine::RunFrames(3, 0.02);
         ASSERT_EQ(scroller->State(), BackgroundScroller::STATE::IDLE);
+    }
+    // Stage 3: one further frame enters SCROLLING and fills the tiles.
+    void LaunchWorld() {
         scroller->Go();
         Engine::Frame(0.02);
         ASSERT_EQ(scroller->State(), BackgroundScroller::STATE::SCROLLING);
+    }
+    // All three stages, for tests that have nothing to do in between.
+    void StartWorld() {
+        ASSERT_NO_FATAL_FAILURE(LoadWorld());
+        ASSERT_NO_FATAL_FAILURE(SettleWorld());
+        ASSERT_NO_FATAL_FAILURE(LaunchWorld());
     }
     std::string Picture(int tile) {
         auto* r = scroller->Tiles()[tile].Get();
@@ -134,9 +152,37 @@
     }
 };
 
+TEST_F(WorldTest, SettledWorldStaysStillAndEmptyUntilGo) {
+    WriteLevel({SequencePart(0, Hazards::HAZARD_0), SequencePart(1), SequencePart(2)});
+    // With a speed of 0 the row would stand still in any state, so the check needs a real one.
+    EnvironmentSettings::Speed = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
+    ASSERT_NO_FATAL_FAILURE(SettleWorld());
+    Engine::RunFrames(5, 0.02);
+    EXPECT_EQ(scroller->State(), BackgroundScroller::STATE::IDLE);
+    EXPECT_NEAR(scroller->transform()->position().x, BackgroundScroller::HOME_X, 1e-4);
+    EXPECT_NEAR(scroller->Displaced(), 0.0f, 1e-4);
+    EXPECT_EQ(scroller->PlacedCount(), 0u) << "nothing is placed before Go";
+    // The same world still starts normally after the wait.
+    ASSERT_NO_FATAL_FAILURE(LaunchWorld());
+    EXPECT_EQ(scroller->PlacedCount(), 1u);
+}
+
+TEST_F(WorldTest, LaunchStepFillsTheTilesWithoutMovingTheRow) {
+    WriteLevel({SequencePart(0), SequencePart(1), SequencePart(2), SequencePart(3)});
+    EnvironmentSettings::Speed = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    EXPECT_EQ(Picture(0), "Background0");
+    EXPECT_NEAR(scroller->transform()->position().x, BackgroundScroller::HOME_X, 1e-4);
+    EXPECT_NEAR(scroller->Displaced(), 0.0f, 1e-4);
+    // Movement begins with the step after the fill.
+    Engine::Frame(0.02);
+    EXPECT_NEAR(scroller->Displaced(), 0.02f, 1e-4);
+}
+
 TEST_F(WorldTest, FirstFillConsumesOnePartPerTileFromTileZero) {
     WriteLevel({SequencePart(0), SequencePart(1), SequencePart(2), SequencePart(3)});
-    StartWorld();
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
     // Three tiles take the first three parts in order. The fourth part stays unused until a tile
     // is recycled.
     EXPECT_EQ(Picture(0), "Background0");
@@ -147,7 +193,7 @@
 TEST_F(WorldTest, ScrollerStepsThenRecyclesOneTileWidthLater) {
     WriteLevel({SequencePart(0), SequencePart(1), SequencePart(2), SequencePart(3)});
     EnvironmentSettings::Speed = 1;
-    StartWorld();
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
     // The step that entered SCROLLING filled the tiles; each later step moves 0.02.
     Engine::Frame(0.02);
     EXPECT_NEAR(scroller->transform()->position().x, 9.52f, 1e-4);
@@ -183,7 +229,7 @@
 TEST_F(WorldTest, PlacedHazardMovesWithTheWorldAndDiesPastTheEnd) {
     WriteLevel({SequencePart(0, Hazards::HAZARD_0), SequencePart(1), SequencePart(2)});
     EnvironmentSettings::Speed = 1;
-    StartWorld();
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
     EXPECT_EQ(scroller->PlacedCount(), 1u);
     // A Ref turns empty when its object is destroyed, which the loop and the check below depend
     // on; a plain pointer would dangle. The lookup accepts the name with or without the clone
@@ -226,11 +272,9 @@
 
 TEST_F(WorldTest, LevelAnimationIsAnnouncedOnceAtPlacement) {
     WriteLevel({SequencePart(0, Hazards::INTRO_1), SequencePart(1), SequencePart(2), SequencePart(3)});
-    std::string error;
-    // StartWorld is not used here because the listener has to be attached before Go. The first
+    // The stages run one by one here because the listener has to be attached before Go. The first
     // fill already places the intro, and its announcement would be missed.
-    ASSERT_TRUE(SceneManager::LoadSceneNow("world", error)) << error;
-    scroller = GameObject::Find("Scroller")->GetComponent<BackgroundScroller>();
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
     int announced = 0;
     Subscription s = scroller->OnIncomingAnimation.Attach([&](ILevelAnimation* a) {
         ++announced;
@@ -238,10 +282,11 @@
         // search below the root.
         EXPECT_NE(dynamic_cast<FakeIntro*>(a), nullptr);
     });
-    scroller->Init();
-    Engine::RunFrames(3, 0.02);
-    scroller->Go();
-    EnvironmentSettings::Speed = 1;
+    ASSERT_NO_FATAL_FAILURE(SettleWorld());
+    EXPECT_EQ(announced, 0) << "nothing is placed before Go";
+    EnvironmentSettings::Speed = 1;
+    ASSERT_NO_FATAL_FAILURE(LaunchWorld());
+    EXPECT_EQ(announced, 1) << "announced by the first fill";
     // 300 steps cover 6 units, more than one tile width of 5.12. The intro's picture is recycled
     // in that time, which must not announce it again.
     Engine::RunFrames(300, 0.02);
@@ -263,7 +308,7 @@
         Loadout::SetSkin(skin);
         // The second round loads the scene again, and the lookups by name below count on the first
         // world's objects being gone.
-        StartWorld();
+        ASSERT_NO_FATAL_FAILURE(StartWorld());
         const Color expected = skin == 6 ? night : Color::white();
         EXPECT_EQ(scroller->BackgroundColor, expected) << "skin " << skin;
         EXPECT_EQ(scroller->Tiles()[0]->color, expected) << "skin " << skin;
@@ -305,9 +350,27 @@
     EXPECT_FALSE(ref) << "destroyed once past x = 1.1";
 }
 
+TEST_F(WorldTest, StartingAgainGivesAFreshWorldAtTheFirstPart) {
+    WriteLevel({SequencePart(0, Hazards::HAZARD_0), SequencePart(1), SequencePart(2), SequencePart(3)});
+    EnvironmentSettings::Speed = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    Ref<BackgroundScroller> first = scroller;
+    // 300 steps cover 6 units, so the tiles are recycled once and the first picture is gone.
+    Engine::RunFrames(300, 0.02);
+    EXPECT_EQ(Picture(0), "Background1");
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    EXPECT_FALSE(first) << "the first world's scroller goes with its scene";
+    // The level hands out its parts from the beginning again, and the row is back at its start.
+    EXPECT_EQ(Picture(0), "Background0");
+    EXPECT_EQ(Picture(1), "Background1");
+    EXPECT_EQ(Picture(2), "Background2");
+    EXPECT_NEAR(scroller->transform()->position().x, BackgroundScroller::HOME_X, 1e-4);
+    EXPECT_EQ(scroller->PlacedCount(), 1u);
+}
+
 TEST_F(WorldTest, DifficultyTextShowsIndexPlusOneOverLevels) {
     WriteLevel({SequencePart(0), SequencePart(1), SequencePart(2)});
-    StartWorld();
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
     // Set after the start, so nothing done while starting can overwrite the values. The index
     // counts from 0, so 2 is shown as 3.
     Difficulty::DifficultyLevels = 5;
